The assignment pop-up on the crew page lists the codes a person may take but does not show which one he holds now. When a person is held in a locked assignment, nothing says so either. Mark the present assignment in the pop-up when it is among the lines offered, and show whether it is locked. Choosing a line and the texts from assignment_choices must stay as they are.

assignment_picker_clicked keeps the person's location in former, calls assignment_choices, and hands popup_text_menu the bare c.text of every choice. The value in former is used only to restore the location when no line is picked. The player therefore gets a list in which the present assignment looks like any other line. A locked assignment is worse: next_assignment returns a locked code unchanged, so the list probably shrinks to one line, and that line looks like an ordinary offer.

Both facts are available in the click handler. former tells which line is the present one, and assignment_locked answers the second question. I take the lock answer before assignment_choices runs, because that call rewrites the person's location, and the lock test may depend on where he is placed. Reading it next to former keeps both values from the same moment.

I build the marked lines separately and do not write the mark into AssignmentChoice::text. The command-line crew tool prints the texts from assignment_choices, and the tests read that list too, so a mark there would change what they get. The new lines follow the order of choices and there is one per choice. The index that popup_text_menu answers therefore still selects the right code, and the line count given to popup_top_within is the same. The pointers in texts now refer to the new strings, so those strings have to live until the pop-up returns, and the comment about lifetime has to say so. I use words for the mark, because letters and a hyphen are safer than a symbol that the screen font may lack.

Take a pilot at code 746 with choices 744, 746, 860, 861 and 0x7fff. Today the five texts appear unmarked. With the change, the line for 746 ends in " - CURRENT" and the other four lines are unchanged. For a person locked at 747, the line for 747 is shown today as plain text, and with the change it ends in " - LOCKED". For an engineer on repair job 12, the walk starts at 744, so 12 does not appear among the choices. No line matches then, and the pop-up looks as it does today. I leave that case alone, because adding a line for 12 would offer a code that the picker does not hand out. Off duty needs no special handling, since former and the choice both hold 0x7fff.

A test should pin down the strings passed to the pop-up for a free person, for a locked one and for one on a repair job, and should check that each answer still sets the matching code. It should also check that assignment_choices returns unmarked texts. The marked line is up to ten characters longer, so it remains to be checked that popup_text_menu fits its width to the longest text at zone->right + 10.

@@ -134,6 +134,22 @@
     return code - 1;
 }
 
+// The lines of the pop-up, one per choice and in the same order, so that the answer of the pop-up is
+// an index into both. The line of the code `present` tells that the person holds it now, and whether
+// he is locked in it. The texts in `choices` stay unmarked for the other callers of
+// assignment_choices.
+std::vector<std::string> picker_lines(const std::vector<AssignmentChoice>& choices, int present, bool locked)
+{
+    std::vector<std::string> lines;
+    lines.reserve(choices.size());
+    for (const AssignmentChoice& c : choices) {
+        lines.push_back(c.text);
+        // A present code outside the choices, such as a repair job, leaves every line unmarked.
+        if (c.code == present) lines.back() += locked ? " - LOCKED" : " - CURRENT";
+    }
+    return lines;
+}
+
 } // namespace
 
 bool assignment_locked(int index, int code)
@@ -213,12 +229,15 @@
     // Kept before the list is made, since assignment_choices leaves the person on the last code it
     // tried.
     const std::int16_t former = person->location();
+    // Asked before the list is made for the same reason: the answer belongs to the former location.
+    const bool locked = assignment_locked(index, former);
     const std::vector<AssignmentChoice> choices = assignment_choices(index);
-    // These pointers refer to the strings inside choices, which must stay unchanged until the
+    const std::vector<std::string> lines = picker_lines(choices, former, locked);
+    // These pointers refer to the strings inside lines, which must stay unchanged until the
     // pop-up has returned.
     std::vector<const char*> texts;
-    texts.reserve(choices.size());
-    for (const AssignmentChoice& c : choices) texts.push_back(c.text.c_str());
+    texts.reserve(lines.size());
+    for (const std::string& line : lines) texts.push_back(line.c_str());
     const int line_height = text_height("W") + 2;
     const int y = popup_top_within(zone->top, int(texts.size()) + 4, line_height, 480);
     const int chosen = popup_text_menu(texts.data(), int(texts.size()), y, zone->right + 10, 1, -1);
